Repeating reminders are moved on by a fixed number of milliseconds. When daylight saving time starts or ends, a daily or weekly reminder set for 18:00 therefore begins to arrive at 19:00 or 17:00, and it stays there until the next change. Reminders that repeat in whole days should keep their local time of day across such a change, as long as the new day has that time. The correction made after the system clock is set back must respect this as well. Shorter or uneven repeats should keep their exact interval.

When a repeating reminder has been shown, `deliverDue()` stores the result of `nextFireTime()` as its new `fire_at_ms`. That function adds whole multiples of `repeatMs` to the old fire time, and both values count UTC milliseconds. This is right for a repeat of a few hours. For a repeat of a day or a week it is right only while the zone's offset from UTC stays the same.

Take a zone that moves from UTC+1 to UTC+2 on Sunday 29 March 2026, and a weekly reminder due on Friday 27 March at 18:00 local time, which is 17:00 UTC. The present code adds 604800000 ms and stores Friday 3 April, 17:00 UTC. The player's clock then reads 19:00. Every later Friday is also an hour late until the offset changes again.

The comment in `recomputeAfterClockJump()` already states the intention that a Friday evening stays a Friday evening. The arithmetic fulfils that only for a constant offset. I want the rule to hold in the two places that choose a new time for a repeating row: the step after a delivery, and the move back after the clock was set back.

I treat a repeat as a calendar repeat when it is a whole multiple of `engine::kMsPerDay`. A row holds nothing else that reveals the intention, and a reminder that repeats every one or seven days is almost certainly meant by the clock on the wall. A repeat of 90 seconds or 26 hours keeps counting elapsed time. An explicit marker per row would be more precise, but it would need a new column and a new field in the interface, and I do not want to change what a save holds for this.

The calculation converts the fire time and the present time to local wall-clock milliseconds, steps by whole intervals there, and converts back with `engine::utcOfLocalMs()`. In the March example, 18:00 local plus seven days is 18:00 local on 3 April, and that converts to 16:00 UTC. Stepping in local time is safe because local days are always 86400000 ms apart on that scale, whatever the offset does.

I leave `nextFireTime()` as it is. It is a public function without a clock parameter, and existing tests pin its results, such as 1000 plus one week when the reminder is due exactly now. It remains correct as the elapsed-time rule. A new file-local function, `repeatAfter()`, takes the clock, handles the whole-day case itself and hands the other repeats to `nextFireTime()`.

Changing only the delivery step would not be enough, because the clock correction would undo it in autumn. Suppose a daily reminder is shown on Saturday 24 October 2026 at 18:00 local time, 16:00 UTC, and the zone returns to UTC+1 that night. The next one belongs at 17:00 UTC on Sunday, which is 90000000 ms later. The present UPDATE regards any fire time more than `repeat_ms` after now as implausible. Five seconds after the delivery the distance is 89995000 ms, more than 86400000, so the row would be moved back one interval to 16:00 UTC, which is 17:00 local.

The correction therefore has to ask a better question: is there an earlier occurrence that still lies after now? SQL cannot answer that without the zone, so I split the single UPDATE into a SELECT that finds the candidates and an UPDATE for each row that really moves. The SELECT keeps the type, range and distance conditions. `repeatAfter()` then gives the first occurrence after now, and a row is written only if that occurrence is earlier than the stored one. In the October example it returns the stored time, so nothing is written and nothing is logged.

For repeats that are not whole days the result is the same as before. With now at 0, a repeat of 1000 and a fire time of 3500, the old expression subtracts 3499 / 1000 = 3 intervals and gives 500, and the new code computes the same 3000 ms step back. A fire time of 3000 goes back by two intervals to 1000 in both versions, so the result still lies strictly after now.

Splitting the statement raises one concern. `deliverDue()` makes the correction while it holds the write lock, but the correction probably also runs without a transaction at start, and the delivery timer can change a row between my read and my write. So each UPDATE also requires that `fire_at_ms` still has the value I read and that the row is still undelivered. If the timer was faster, the statement changes no row, and `sqlite3_changes()` keeps it out of the count. A crash halfway through is harmless too, since each row is corrected independently and the next pass finds the rest.

The hour of the change itself needs care. When the clocks go back, a time such as 02:30 occurs twice, and `utcOfLocalMs()` is documented to take the earlier instant. If now is 02:10 in the second pass, today's 02:30 has already gone by, although its local number is larger than that of now. For that reason the final comparison is made on UTC instants: the loop starts at an occurrence before the local now and steps forward until the converted instant is after now. The reminder is not shown a second time in the repeated hour.

When the clocks go forward, 02:30 may not exist, and `utcOfLocalMs()` then takes the later reading, 03:30. The reminder appears then, and the following ones are counted from 03:30, because a row stores only the instant. I accept this: remembering the original reading would need another stored value, and reminders in that hour of the night should be rare. A comment states it, so that nobody takes it for an oversight. Likewise, a row that has already drifted keeps the local time it has now, because nothing in the row tells what was meant.

Callers of `deliverDue()`, `poll()` and `describe()` see no change in a zone with a fixed offset, since the offset added to both times is then taken off again. `PinnedClock` has such a zone, so tests that use it should get the same fire times as before. In zones with daylight saving time the stored times, and with them the listed ones, shift by the difference of the offsets, which is the purpose of the change.

New tests need a small `WallClock` whose offset depends on the instant passed to it, because `PinnedClock` ignores that argument. They should pin the March weekly case at 16:00 UTC and the October daily case at 17:00 UTC, and call `deliverDue()` again shortly after the October delivery to prove that the row stays put. A reminder at 02:30 that is polled during the repeated hour, a 26-hour repeat across a change, and a clock set back by several weeks with a weekly reminder complete the set. The last one should land on the first Friday at 18:00 after the new present time.

@@ -4,7 +4,9 @@
  * poll() compares the clock with nextCheckMs_ and calls deliverDue(), which shows the due rows and
  * marks them or moves them on inside one write transaction. Code that changes the schedule must
  * also bring nextCheckMs_ up to date, or a reminder may come up to a minute late. Rows are taken
- * from the database through readRow(), which rejects damaged ones.
+ * from the database through readRow(), which rejects damaged ones. A reminder that repeats in whole
+ * days keeps its local time of day when the zone's offset changes; repeatAfter() works that out,
+ * and code that moves a repeating row has to take the new time from there.
  */
 #include "LocalNotifications.h"
 
@@ -109,6 +111,16 @@
     return std::shared_ptr<sqlite3>(raw, [](sqlite3* handle) { sqlite3_close_v2(handle); });
 }
 
+// A repeat of whole days is meant by the calendar: "every Friday at 18:00" stays at 18:00 when
+// daylight saving time starts or ends. Any other repeat is a plain stretch of time.
+bool keepsLocalTime(int64_t repeatMs) { return repeatMs > 0 && repeatMs % engine::kMsPerDay == 0; }
+
+// What the wall clock of the player's zone reads at an instant, in milliseconds counted from
+// 1970-01-01 00:00 local. engine::utcOfLocalMs() is the way back.
+int64_t localMsAt(const engine::WallClock& clock, int64_t utcMs) {
+    return utcMs + clock.utcOffsetSeconds(utcMs) * engine::kMsPerSecond;
+}
+
 std::string repeatText(int64_t repeatMs) {
     if (repeatMs <= 0) return "once";
     int64_t minutes = repeatMs / engine::kMsPerMinute;
@@ -124,8 +136,80 @@
     return out;
 }
 
+// The first time after now in the rhythm of a repeating reminder. fireMs is any one of its times
+// and may lie before or after now, so this serves both to move a reminder on and to take it back.
+// A reminder that does not repeat keeps its time.
+int64_t repeatAfter(const engine::WallClock& clock, int64_t fireMs, int64_t repeatMs, int64_t nowMs) {
+    if (repeatMs <= 0) return fireMs;
+    if (!keepsLocalTime(repeatMs)) {
+        // With now at 0 and a repeat of 1000, a fire time of 3500 goes back by 3499 / 1000 = 3
+        // intervals to 500, and one of 3000 by 2 intervals to 1000: the result stays after now.
+        const int64_t back = fireMs > nowMs ? (fireMs - nowMs - 1) / repeatMs * repeatMs : 0;
+        return nextFireTime(fireMs - back, repeatMs, nowMs);
+    }
+    // Whole days are counted on the local clock, where each has 24 hours. A time that the change to
+    // daylight saving time skips falls on the later reading, and the ones that follow are counted
+    // from there, since a row keeps just the instant.
+    const int64_t localFire = localMsAt(clock, fireMs);
+    const int64_t localNow = localMsAt(clock, nowMs);
+    // Starts before the local now and compares instants from there on. Local readings would not do:
+    // in the hour that comes twice, a later reading may belong to an instant already past.
+    int64_t local = localFire - ((localFire - localNow) / repeatMs + 1) * repeatMs;
+    int64_t utc = engine::utcOfLocalMs(clock, local);
+    while (utc <= nowMs) {
+        local += repeatMs;
+        utc = engine::utcOfLocalMs(clock, local);
+    }
+    return utc;
+}
+
+// Takes repeating reminders that lie too far ahead back to the first of their times after now and
+// returns how many were moved. The typeof and range conditions keep damaged values out of the
+// arithmetic.
+int moveBackRepeats(sqlite3* db, const engine::WallClock& clock, int64_t nowMs) {
+    struct Move {
+        int64_t id;
+        int64_t from;
+        int64_t to;
+    };
+    std::vector<Move> moves;
+    {
+        // Finalized before the updates, so they do not change a result that is still being read.
+        Stmt select(db,
+                    "SELECT id, fire_at_ms, repeat_ms FROM notifications "
+                    "WHERE delivered = 0 AND typeof(fire_at_ms) = 'integer' AND typeof(repeat_ms) = 'integer' "
+                    "AND repeat_ms >= ?2 AND repeat_ms <= ?3 AND fire_at_ms <= ?3 AND fire_at_ms > ?1 + repeat_ms");
+        if (!select) return 0;
+        select.integer(1, nowMs);
+        select.integer(2, kShortestRepeatMs);
+        select.integer(3, kLatestMs);
+        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+            const int64_t id = sqlite3_column_int64(select.get(), 0);
+            const int64_t fire = sqlite3_column_int64(select.get(), 1);
+            const int64_t first = repeatAfter(clock, fire, sqlite3_column_int64(select.get(), 2), nowMs);
+            // Not earlier when the clocks go back before the next time: a daily reminder is then
+            // rightly 25 hours away.
+            if (first < fire) moves.push_back({id, fire, first});
+        }
+    }
+    int changed = 0;
+    for (const Move& move : moves) {
+        // The delivery timer may have moved the row since it was read; its time then stands.
+        Stmt update(db,
+                    "UPDATE notifications SET fire_at_ms = ?2 WHERE id = ?1 AND fire_at_ms = ?3 AND delivered = 0");
+        if (!update) break;
+        update.integer(1, move.id);
+        update.integer(2, move.to);
+        update.integer(3, move.from);
+        if (update.run()) changed += sqlite3_changes(db);
+    }
+    return changed;
+}
+
 } // namespace
 
+// Counts elapsed time alone. The service itself goes through repeatAfter(), which also knows the
+// player's zone.
 int64_t nextFireTime(int64_t fireTimeMs, int64_t repeatMs, int64_t nowMs) {
     if (repeatMs <= 0 || fireTimeMs > nowMs) return fireTimeMs;
     // Skips all missed repeats in one step, keeping the original rhythm. With a fire time of
@@ -240,24 +324,14 @@
 }
 
 // Works on undelivered rows alone, and the typeof and range conditions keep damaged values out of
-// the arithmetic. With now at 0 and a repeat of 1000, a fire time of 3500 goes back by 3499 / 1000
-// = 3 intervals to 500, and one of 3000 by 2 intervals to 1000, so the result stays after now.
+// the arithmetic, here as in moveBackRepeats().
 int LocalNotifications::recomputeAfterClockJump(int64_t now) {
     sqlite3* db = db_.get();
-    int changed = 0;
-    // A repeating one is due at most one interval from now: one further out was
-    // moved on while the clock ran ahead. It goes back by whole intervals to the
-    // first of its times after now (a Friday evening stays a Friday evening).
-    Stmt repeating(db,
-                   "UPDATE notifications SET fire_at_ms = fire_at_ms - ((fire_at_ms - ?1 - 1) / repeat_ms) * repeat_ms "
-                   "WHERE delivered = 0 AND typeof(fire_at_ms) = 'integer' AND typeof(repeat_ms) = 'integer' "
-                   "AND repeat_ms >= ?2 AND repeat_ms <= ?3 AND fire_at_ms <= ?3 AND fire_at_ms > ?1 + repeat_ms");
-    if (repeating) {
-        repeating.integer(1, now);
-        repeating.integer(2, kShortestRepeatMs);
-        repeating.integer(3, kLatestMs);
-        if (repeating.run()) changed += sqlite3_changes(db);
-    }
+    // A repeating one is due at the first of its times after now: one further out
+    // was moved on while the clock ran ahead. It goes back by whole intervals,
+    // counted in local days where it repeats by the day (a Friday evening stays a
+    // Friday evening).
+    int changed = moveBackRepeats(db, clock_, now);
     // A one-time one scheduled at a time the clock has not reached again waits
     // its delay from now instead of from that time.
     if (hasScheduledAt_) {
@@ -467,7 +541,8 @@
         return 0;
     }
     // Has to come before the query: a one-time row scheduled with no delay becomes due at now and
-    // is picked up in this same pass.
+    // is picked up in this same pass. A daily or weekly row that is an hour further off than its
+    // interval, because the zone's clocks go back before it, is left alone.
     recomputeAfterClockJump(now);
     std::vector<ScheduledNotification> due;
     {
@@ -505,13 +580,14 @@
         if (!failure.empty()) break;
         ++shown;
         // A repeating row gets a new fire time and stays undelivered; a one-time row keeps its
-        // fire time and is marked. nextFireTime() is given the time taken at the start, so the
+        // fire time and is marked. repeatAfter() is given the time taken at the start, so the
         // whole batch is measured against the same moment.
         Stmt update(db, row.notification.repeatIntervalMs > 0 ? "UPDATE notifications SET fire_at_ms = ?2 WHERE id = ?1"
                                                               : "UPDATE notifications SET delivered = 1 WHERE id = ?1");
         if (update) {
             update.integer(1, row.id);
-            update.integer(2, nextFireTime(row.notification.fireTimeUtcMs, row.notification.repeatIntervalMs, now));
+            update.integer(2, repeatAfter(clock_, row.notification.fireTimeUtcMs, row.notification.repeatIntervalMs,
+                                          now));
         }
         if (!update || !update.run()) {
             // Retried later rather than shown again every frame.
